The popup menu of the element edit offers only choosing from the table and clearing the field. A user who works with the mouse cannot copy a symbol from one edit to another through it.

Add copying and pasting of the whole symbol to that menu, with Russian and English captions that follow the edit's language. Copy should be available when the edit shows a known element, even if it is read-only. Paste should replace the text, count as the user's own change, and be available only when the edit is writable and the clipboard holds one to three Latin letters, ignoring surrounding blanks.

The constructor wires two popup items, `m_n1` and `m_n2`, to `N1Click` and `N2Click`. `MyOnPopup` enables both by `!isReadOnly()`, and `SetLang` gives both their captions. Nothing in that menu touches the clipboard. The class declares its own `contextMenuEvent`, so the standard `QLineEdit` menu with its Copy and Paste entries presumably never appears, and a mouse user loses both operations.

I do not want to bring the whole standard menu back or merge it into this one. Its entries act on the selection and the cursor, which suits free text, whereas this edit holds one symbol. Inserting "CL" at the end of an edit that shows "Na" gives "NaCL", which is not an element. The useful operation here is on the symbol as a unit: Copy takes the whole symbol, and Paste replaces the whole text.

Copy depends on `m_numElem > 0`. The class describes that number as positive for an element, 0 for an empty edit and -1 for a symbol of no element, so the condition excludes an empty edit, an unknown symbol and the "--" shown for a number without a symbol. It does not depend on `isReadOnly()`, because reading a symbol out of a protected edit is harmless. The copied text passes through `normalised`, so an edit that still shows a freshly typed "h" puts "H" on the clipboard.

Paste needs a decision about what counts as a symbol. I could ask `ElementNumber` whether the clipboard text names an element, but that lookup may have to read MENDELEV.DB and can therefore probably raise a `DatabaseError`. The `aboutToShow` connection calls `MyOnPopup` without `guarded`, so an error there would escape into Qt's signal delivery. Doing a database lookup merely to grey out a menu item is also poor value.

A check of the text's form is enough. `clipboardSymbol` trims the clipboard text, normalises its letter case, and returns an empty string if the result is longer than three characters or contains anything other than Latin letters. Three letters leave room for systematic symbols such as "Uuo". A text like "Xx" passes this check although no element has it. Pasting it then gives the same result as typing it, so the menu adds no second rule about unknown symbols.

Take a clipboard that holds " CL " while a writable edit shows "Na". Today the menu has no item that can use it, and the edit stays at "Na". With the new item, `clipboardSymbol` gives "Cl", Paste is enabled, and `setText` replaces "Na" with "Cl". If the clipboard holds "NaCl" instead, normalising gives "Nacl", which has four characters, so the function returns an empty string and Paste is disabled. "H2" is refused as well, because the digit is not a Latin letter.

The pasted symbol goes in through plain `setText`. That raises `textChanged`, which the constructor already connects to `ChangeEvent` inside `guarded`. The paste is therefore handled as a change of the user's, and a table error raised during that handling goes to the error box rather than through the menu. I see no reason to write the field directly from the paste handler, since that would duplicate what the change handling is there for. If the edit already shows the same symbol, `setText` emits nothing and nothing is written.

Both handlers repeat their conditions instead of trusting the enabled state. The clipboard belongs to the whole desktop and can change between opening the menu and choosing the item, and an action can also be triggered from code without the menu being shown. The paste handler therefore reads the clipboard again and returns if the edit is read-only or the text no longer fits.

`SetLang` and `MyOnPopup` both have to reach the new actions after construction. I give the actions object names and look them up among the popup's direct children through a small `popupItem` helper, which keeps the class declaration as it is. The constructor always creates both, so the lookup cannot come back null. They sit after a separator below the existing two items, which keep their order. The initial captions are Russian, like those of the existing items, and `SetLang` sets the new captions under the same condition as the old ones.

A test should put " CL " on the clipboard, call `MyOnPopup`, trigger the paste action, and expect the text "Cl" and the bound field holding 17. It should expect Paste to be disabled for "NaCl", for "H2", for an empty clipboard and for a read-only edit. For Copy, it should check that a read-only edit showing "Cl" still offers the item, and that an empty edit does not. The captions deserve a check after `SetLang(LanguageEnglish)` and again after `SetLang(LanguageRussian)`.

@@ -7,7 +7,9 @@
 #include "platform/table.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopeGuard>
@@ -28,6 +30,29 @@
     if (!s.isEmpty() && s[0] >= QLatin1Char('a') && s[0] <= QLatin1Char('z'))
         s[0] = QChar(s[0].unicode() - ('a' - 'A'));
     return s;
+}
+
+// The clipboard's text when it has the form of an element symbol: one to three
+// Latin letters, blanks around them left out.  Empty for any other text.
+// Whether an element has the symbol is not looked up here.
+QString clipboardSymbol()
+{
+    const QString s = normalised(QGuiApplication::clipboard()->text().trimmed());
+    if (s.size() > 3)
+        return QString();
+    for (const QChar c : s) {
+        const bool capital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool small = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        if (!capital && !small)
+            return QString();
+    }
+    return s;
+}
+
+// The popup's item with this object name; the constructor makes them all.
+QAction *popupItem(const QMenu *popup, const QString &name)
+{
+    return popup->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -56,6 +81,24 @@
     connect(m_popup, &QMenu::aboutToShow, this, [this] { MyOnPopup(); });
     connect(m_n1, &QAction::triggered, this, [this] { guarded([this] { N1Click(); }); });
     connect(m_n2, &QAction::triggered, this, [this] { guarded([this] { N2Click(); }); });
+
+    // Copying and pasting work on the whole symbol, not on the selection.
+    m_popup->addSeparator();
+    QAction *copyItem = m_popup->addAction(QStringLiteral("Копировать символ"));
+    copyItem->setObjectName(QStringLiteral("CopyItem"));
+    QAction *pasteItem = m_popup->addAction(QStringLiteral("Вставить символ"));
+    pasteItem->setObjectName(QStringLiteral("PasteItem"));
+    connect(copyItem, &QAction::triggered, this, [this] {
+        if (m_numElem > 0)
+            QGuiApplication::clipboard()->setText(normalised(text()));
+    });
+    connect(pasteItem, &QAction::triggered, this, [this] {
+        // The clipboard may have changed since the menu was opened.
+        const QString s = clipboardSymbol();
+        if (!isReadOnly() && !s.isEmpty())
+            setText(s);
+    });
+
     connect(this, &QLineEdit::textChanged, this, [this] { guarded([this] { ChangeEvent(); }); });
     m_inChange = false;
 }
@@ -67,6 +110,10 @@
     if (value != m_language && value >= 0 && value <= LanguageEnglish) {
         m_n1->setText(TextFor("Выбрать из таблицы", "Choice from Table", value));
         m_n2->setText(TextFor("Очистить поле", "Clear the field", value));
+        popupItem(m_popup, QStringLiteral("CopyItem"))
+            ->setText(TextFor("Копировать символ", "Copy the symbol", value));
+        popupItem(m_popup, QStringLiteral("PasteItem"))
+            ->setText(TextFor("Вставить символ", "Paste the symbol", value));
     }
     m_language = value;
 }
@@ -193,6 +240,10 @@
 {
     m_n1->setEnabled(!isReadOnly());
     m_n2->setEnabled(!isReadOnly());
+    // A read-only edit still lets its symbol be copied.
+    popupItem(m_popup, QStringLiteral("CopyItem"))->setEnabled(m_numElem > 0);
+    popupItem(m_popup, QStringLiteral("PasteItem"))
+        ->setEnabled(!isReadOnly() && !clipboardSymbol().isEmpty());
 }
 
 void TCustomMend::N1Click()
